Refreshing the album list does far more work than it needs to on large albums. Sorting reads each item's time and name out of its map again for every comparison. Deleting one file sorts the whole list again, although dropping items cannot change the order of the rest. With the All filter active, the code still looks up each item's type and copies the list item by item. Make loading, deleting and filtering cheaper. The order of the items, the tie-breaking by name, the filter results and the return value of `removeItem` must stay as they are.

The cost in `setItems` sits in the comparison function. Each call converts both variants with `toMap()`, looks up "mtime" in both maps and, when the times are equal, looks up "name" in both as well. A stable sort makes on the order of n log n comparisons. For 1000 items that is roughly 10,000 comparisons and therefore about 20,000 `toMap()` calls, although there are only 1000 distinct pairs of keys to read.

The direct cure is to read the keys once per item and sort records that carry them. I build a `std::vector` of a small local struct holding the time, the name and the original `QVariant`, and the comparison then works on a `qint64` and a `QString` that are already there. For the same 1000 items, that means 1000 `toMap()` calls before the sort and none during it. The price is a temporary vector, but copying a `QVariant` or a `QString` into it mostly means raising a reference count, so I accept that.

The ordering has to come out identical, so I keep `std::stable_sort`, the same conversions `toLongLong()` and `toString()`, and the same two rules: larger time first, then larger name. Take the items 5 "a", 5 "b" and 7 "c". The present lines give c, b, a. The new lines build the records (5, a), (5, b) and (7, c) and also give c, b, a. An item without "mtime" still reads as 0 and sorts after every positive time, and two items equal in both keys keep their incoming order.

One detail needs care when the sorted records go back into `m_items`. The class has an accessor, `items()`, that returns a const reference to `m_items`, so a caller could pass that very list to `setItems`. The present assignment copes with that. I therefore fill the vector completely before clearing `m_items`, and I take the size to reserve from the vector instead of from the parameter, which might be empty by then.

`removeItem` is the second place. It copies every item whose path differs into `kept` and then hands `kept` to `setItems`, which sorts it again. The bridge calls `removeItem` with one path at a time, probably once for each finished delete, so a batch delete would pay for a full sort per file. A subsequence of a sorted list is still sorted, though. Removing "b" from c, b, a leaves c, a, and sorting that again changes nothing. So I assign `kept` to `m_items` and call `applyFilter` directly, which still refreshes the filtered list and the page. This relies on `m_items` being in sorted order already, which holds as long as it is filled only by `setItems` and by this function.

I considered erasing the matching entries from `m_items` in place instead of building `kept`. That would save little: the scan over all paths remains, and the comparison of `kept.size()` with `m_items.size()` is a clear way to decide the return value. A path that is not in the list must still return false before anything is reassigned, and that check stays ahead of the assignment.

`applyFilter` is the third place. Under All, the present loop looks up "type" for each item and then appends the item whatever the type is, so it rebuilds an exact copy of `m_items`. Assigning the list gives the same contents, and Qt's implicit sharing makes that a constant-time step. The branch has to call `rebuildPage` before it returns, otherwise the page would go stale. Once All is handled there, the loop only has to test for Photos and Videos, with the same exact type strings. An item of type "audio", for example, still appears under All and under neither of the other two.

Tests should pin down results, not speed. I would check the c, b, a order, then remove "b" and expect c, a with a true return, and remove an unknown path and expect false with the list unchanged. A list with a photo, a video and an item of another type should give three items under All and one under each of the other filters. Passing `items()` back into `setItems` should leave the list as it was.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 QString AlbumListing::pathOf(const QVariant &item)
 {
@@ -18,33 +19,47 @@
 
 void AlbumListing::setItems(const QVariantList &items)
 {
-    m_items = items;
+    // The sort keys are read once per item, so the comparisons need no map lookups.
+    struct SortEntry
+    {
+        qint64 mtime;
+        QString name;
+        QVariant item;
+    };
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(items.size()));
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        entries.push_back({map.value(QStringLiteral("mtime")).toLongLong(),
+                           map.value(QStringLiteral("name")).toString(), item});
+    }
     // Ties keep a strict order: mtimes 5 "a", 5 "b" and 7 "c" sort as c, b, a. An item with no
     // mtime reads 0 and so sorts after every positive time.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const QVariant &a, const QVariant &b) {
-        const QVariantMap x = a.toMap();
-        const QVariantMap y = b.toMap();
-        const qint64 tx = x.value(QStringLiteral("mtime")).toLongLong();
-        const qint64 ty = y.value(QStringLiteral("mtime")).toLongLong();
-        if (tx != ty)
-            return tx > ty;
-        return x.value(QStringLiteral("name")).toString() >
-               y.value(QStringLiteral("name")).toString();
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        if (a.mtime != b.mtime)
+            return a.mtime > b.mtime;
+        return a.name > b.name;
     });
+    // `items` may refer to `m_items` itself, so it is not read after this point.
+    m_items.clear();
+    m_items.reserve(int(entries.size()));
+    for (const SortEntry &entry : entries)
+        m_items.append(entry.item);
     applyFilter();
 }
 
 bool AlbumListing::removeItem(const QString &path)
 {
-    // Every item with that path is dropped. The kept items then go back through `setItems`, so the
-    // filtered list and the page are rebuilt as well.
+    // Every item with that path is dropped. The kept items are still in sorted order, so only the
+    // filtered list and the page are rebuilt.
     QVariantList kept;
     for (const QVariant &item : qAsConst(m_items))
         if (pathOf(item) != path)
             kept.append(item);
     if (kept.size() == m_items.size())
         return false;
-    setItems(kept);
+    m_items = kept;
+    applyFilter();
     return true;
 }
 
@@ -84,12 +99,18 @@
 
 void AlbumListing::applyFilter()
 {
+    if (m_filter == All) {
+        // All keeps every item, so the two lists can share their data.
+        m_filtered = m_items;
+        rebuildPage();
+        return;
+    }
     m_filtered.clear();
     for (const QVariant &item : qAsConst(m_items)) {
         const QString type = item.toMap().value(QStringLiteral("type")).toString();
         // Photos and Videos keep only the exact type strings "photo" and "video". Any other type
         // appears only under All.
-        if (m_filter == All || (m_filter == Photos && type == QLatin1String("photo")) ||
+        if ((m_filter == Photos && type == QLatin1String("photo")) ||
             (m_filter == Videos && type == QLatin1String("video")))
             m_filtered.append(item);
     }
